The main window is put back wherever the settings say, even if that spot is on a monitor that is no longer connected, so the program can start with a window nobody can see. The drawing window has the same trouble: the calculate command and the switch-to-drawing command leave it minimized or off every screen. Closing a maximized main window also overwrites its stored position with the maximized one. At start-up the main window, and on those two commands the drawing window, should be visible and within reach of the mouse. Positions that can be reached must stay exactly as they are.

FormCreate passes r.MainLeft and r.MainTop straight to move. Those two numbers describe the screens as they were when the program last closed. If a second monitor has been unplugged since then, or the resolution has dropped, the stored point may lie on no screen at all. The window then opens where it cannot be seen or dragged, and nothing in FormCreate notices.

The drawing window has the same weakness at two commands. ReOnExecute calls show, raise and activateWindow, and CalcExecute calls show only when isVisible is false. Neither looks at where the window stands. TReporForm restores its own bounds from the settings record, so a stale position reaches it in the same way, and a screen can also disappear while the program is running.

Minimizing adds a second cause. In Qt a minimized window still counts as visible, so the condition in CalcExecute skips show and the draft goes into a window the user cannot see. In ReOnExecute, show does not clear the minimized state either, and whether raise and activateWindow bring the window back is up to the window system. A command whose purpose is to show the drawing should not depend on that.

The third cause is at closing. FormClose writes x() and y() into the record whatever state the main window is in. For a maximized window these are the coordinates of the maximized frame, so the place the user chose is lost. The drawing window's bounds, a few lines further down, are already stored only when that window is neither minimized nor maximized.

I first need a definition of reach. A window is moved by its title bar, so what matters is the strip along its top edge. I take a strip 24 pixels high and require 80 pixels of its width and half of its height to lie on one screen. I measure against availableGeometry rather than geometry, because a strip covered by a panel or a taskbar cannot be grabbed.

The obvious alternative is to clamp the window fully into a screen every time. I reject it because people park windows partly over an edge on purpose, and such a place would shift at every start. So a reachable place comes back untouched, and only an unreachable one is corrected. The correction does place the whole window on the screen, since a sliver at the edge is a poor result for a window that had been lost.

With several screens, the correction needs a target. I choose the screen whose available area has the smallest gap to the window, adding the horizontal and vertical gaps. A window that stood to the right of the remaining monitor therefore lands at that monitor's right edge, which is closer to where the user left it than the middle of the primary screen would be.

Take one screen of 1920 by 1080 at the origin with no panels, and a window of 700 by 600. A stored place of 2500, 200 is used as it stands today, so the window opens 580 pixels beyond the right edge. With the correction, the horizontal coordinate is bounded by 1920 minus 700, which gives 1220, and the vertical one is already fine, so the window opens at 1220, 200.

Near the edge, a stored place of 1900, 100 shows only 20 pixels of the strip, so the window moves to 1220, 100. A place of 1700, 100 shows 220 pixels and stays as it is. Vertically, a top of -10 leaves 14 rows of the strip on the screen and is accepted, while a top of -13 leaves 11 and is corrected to 0.

A few inputs need care. A damaged settings file can hold a huge number, and adding a window width to it could overflow an int, so the geometry works on a copy held within a million pixels either way. A window larger than the screen is placed at the start of the available area, so its title bar can be reached even though its far edge cannot. If Qt reports no screens at all, there is nothing to judge by and the place is returned unchanged.

For the drawing window, one helper does the work for both commands. It clears the minimized flag while leaving the other state bits alone, so a window minimized from the maximized state comes back maximized. It corrects the position only when the window is neither maximized nor full screen, because the window system decides where those stand. It then calls show if the window is hidden. CalcExecute runs it before the draft, at the point where it shows the window today, and ReOnExecute still raises and activates the window afterwards.

At closing I skip the main window's two coordinates when isMaximized is true, so the record keeps the place it already had. The cost is that a move made earlier in the same run, before maximizing, is not remembered. Using normalGeometry would catch that move, but it leaves out the window frame while x() and y() include it, so the window could creep by the height of its title bar from run to run. A window that is only minimized still stores its coordinates as it does now, and if they are ever unusable, the check at the next start covers them.

The settings record keeps its fields and their meaning. A corrected start also repairs the stored place by itself, because FormClose writes the window's actual position when the program ends. FormCreate keeps its signature, and so do CalcExecute and ReOnExecute, so the constructor and the garment tests that call CalcExecute directly have nothing to adapt.

A test should set MainLeft far beyond the screens, construct the main window and check that its frame lies inside the available area, then repeat with an ordinary place and expect exactly that place. For the drawing window, it should move the window off the screen and minimize it in turn, run each of the two commands, and check that it is reachable and not minimized. A last case maximizes the main window, closes it and expects the stored coordinates to be unchanged.

@@ -1,16 +1,24 @@
 // The main window's life after construction: restoring from the settings,
 // the start-up sequence, the calculation road, clearing, the screen scale,
-// printing, help and the help menu's links, and the shutdown.
+// printing, help and the help menu's links, and the shutdown; also keeping
+// the two windows where the user can reach them.
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPageLayout>
+#include <QPoint>
 #include <QPrinter>
+#include <QRect>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <exception>
 
 #include "kernel/Checked.h"
@@ -51,6 +59,17 @@
 // of points on the edge stand a little outside it.
 constexpr double kSheetSlackCm = 5.0;
 
+// A window is taken and moved by the strip along its top.  It is within
+// reach when this width and half of this height of the strip (in pixels)
+// lie on one screen.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// The farthest window place (in pixels, either way) that is reckoned with:
+// a damaged settings file may hold any number, and sums with it must not
+// overflow.
+constexpr int kFarthestPlace = 1000000;
+
 // The maker's pages and mail, opened by the help menu's links.
 const char* const kAnswersUrl = "https://ladomirka.ru/voprosy-i-otvety";
 const char* const kModellingUrl = "https://ladomirka.ru/modelirovanie";
@@ -77,6 +96,73 @@
            drawn.top >= -kSheetSlackCm && drawn.bottom <= kSheetHeightCm + kSheetSlackCm;
 }
 
+// True when the user can take the window by its top strip on some screen.
+bool WithinReach(const QRect& window) {
+    const QRect strip(window.topLeft(), QSize(window.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= std::min(kGripWidth, strip.width()) && seen.height() >= kGripHeight / 2) return true;
+    }
+    return false;
+}
+
+// The distance between two spans of one axis; 0 when they meet.
+int GapBetween(int firstLow, int firstHigh, int secondLow, int secondHigh) {
+    return std::max({0, secondLow - firstHigh, firstLow - secondHigh});
+}
+
+// The usable area of the screen nearest to the window; a null rectangle
+// when there is no screen.
+QRect NearestScreenArea(const QRect& window) {
+    QRect nearest;
+    int leastGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int gap = GapBetween(window.left(), window.right(), area.left(), area.right()) +
+                        GapBetween(window.top(), window.bottom(), area.top(), area.bottom());
+        if (nearest.isNull() || gap < leastGap) {
+            nearest = area;
+            leastGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// A place along one axis, moved no farther than it takes to lie within the
+// area; a window longer than the area begins where the area begins.
+int PlaceWithin(int place, int length, int areaStart, int areaLength) {
+    const int last = std::max(areaStart, areaStart + areaLength - length);
+    return qBound(areaStart, place, last);
+}
+
+// The place itself when a window of that size can be reached there (it may
+// hang over an edge); otherwise the closest place wholly on the nearest
+// screen.
+QPoint ReachablePlace(const QPoint& place, const QSize& size) {
+    const QPoint held(qBound(-kFarthestPlace, place.x(), kFarthestPlace),
+                      qBound(-kFarthestPlace, place.y(), kFarthestPlace));
+    const QRect window(held, size);
+    if (WithinReach(window)) return place;
+    const QRect area = NearestScreenArea(window);
+    if (area.isNull()) return place;
+    return QPoint(PlaceWithin(held.x(), size.width(), area.left(), area.width()),
+                  PlaceWithin(held.y(), size.height(), area.top(), area.height()));
+}
+
+// Shows a window where the user sees it: no longer minimized, and back on a
+// screen when it stands out of reach.  The window system places a maximized
+// or full-screen window itself.
+void ShowWithinReach(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (!window.isMaximized() && !window.isFullScreen()) {
+        const QPoint place = ReachablePlace(window.pos(), window.frameSize());
+        if (place != window.pos()) window.move(place);
+    }
+    if (!window.isVisible()) window.show();
+}
+
 void OpenLink(const char* url) {
     if (!OpenUrl(url))
         ShowMessage(std::string("Не удалось открыть адрес ") + url + ". ", kAppTitle, MsgIcon::Error);
@@ -100,7 +186,9 @@
 
 void TMainForm::FormCreate() {
     TSettingsRecord& r = *Settings->Record;
-    move(r.MainLeft, r.MainTop);
+    // The screens may have changed since the place was stored: a place out
+    // of reach gives way to the closest one on a screen.
+    move(ReachablePlace(QPoint(r.MainLeft, r.MainTop), frameSize()));
     // A number the order-number dialog could not show or take (a damaged
     // or hand-edited file) is held within its range.
     OrderNumber = ClampedOrderNumber(r.OrderNumber);
@@ -146,8 +234,12 @@
     if (!Settings) return;
 
     TSettingsRecord& r = *Settings->Record;
-    r.MainLeft = x();
-    r.MainTop = y();
+    // Where a maximized window stands is not the user's choice: the place
+    // stored before is kept then.
+    if (!isMaximized()) {
+        r.MainLeft = x();
+        r.MainTop = y();
+    }
     r.OrderNumber = OrderNumber;
     if (ReporForm) {
         const Qt::WindowStates state = ReporForm->windowState();
@@ -245,7 +337,8 @@
         Model->calculated = false;
         return;
     }
-    if (ReporForm && !ReporForm->isVisible()) ReporForm->show();
+    // The draft is drawn where the user sees it.
+    if (ReporForm) ShowWithinReach(*ReporForm);
     Model->ClearSheets();
     RunCalcBlock(kCheckMeasuresText);
 
@@ -267,7 +360,7 @@
 
 void TMainForm::ReOnExecute() {
     if (!ReporForm) return;
-    ReporForm->show();
+    ShowWithinReach(*ReporForm);
     ReporForm->raise();
     ReporForm->activateWindow();
 }
